A desktop style may give palette entries that are partly transparent, for example greyed text stored as black at low opacity. Resolving a system colour drops that transparency today, so such text comes out solid black and a faint shade turns into a strong one. System colours should resolve to the opaque colour the entry gives over its usual background. Fully opaque entries must resolve as before.

When an application palette exists and `PaletteRole` knows the system colour, `ResolveColor` passes the palette's `QColor` straight to `FromQColor`. A `TColor` holds only red, green and blue, so `FromQColor` ignores alpha by contract. That is harmless for an opaque entry. For a translucent one it is wrong, because the raw channels are not the colour the style means to show. Styles can express disabled or secondary shades as black or white with reduced alpha, and those entries lose the very thing that makes them faint.

Take a text entry of black with alpha 92 in a palette whose `Base` is opaque white. The present code returns 0x000000, the same as ordinary black text. Laid over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the new result is 0xA3A3A3, a proper grey. An opaque entry of 192, 192, 192 gives 0xC0C0C0 under both versions, because alpha 255 returns through `FromQColor` before any mixing.

I considered changing `FromQColor` itself, but it receives a single colour and cannot know what lies behind it. The header also promises that it ignores alpha, and the canvas uses it to read pixels back. Passing alpha on to the callers does not work either, since `TColor` has no room for it and `ToQRgb` is documented as opaque. `ResolveColor` is where the palette, the group and the role are all at hand, so the flattening belongs there.

The background has to be chosen per role. Text goes over `Base`, highlighted text over `Highlight`, button text over `Button` and tooltip text over `ToolTipBase`, while the remaining roles go over `Window`. The background is taken from the same colour group, so a disabled entry is mixed with the disabled background. It may be translucent as well, so the helper resolves it in the same way, and every chain ends at `Window`. If `Window` itself is translucent, nothing in the palette lies below it, and the classic menu face, `kClassic[4]`, serves as the last layer. This remains an approximation when a component draws, say, grey text on a button face, but it is much closer than dropping the alpha. With alpha 0 the formula returns the background exactly, so a fully transparent highlight resolves to the window colour instead of black.

Callers such as the frame and chart code ask for `clBtnShadow` or `clBtnFace` and still receive a plain `TColor`, so they need no change. A test should install an application palette with a translucent disabled `Text` over a known `Base` and check the mixed value for `clGrayText`. It should also cover an entry with alpha 0, a translucent `Base` under translucent text, and an opaque entry that comes back unchanged.

@@ -38,6 +38,39 @@
     }
 }
 
+// The role an entry is normally drawn on. Every chain of these ends at Window.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// A palette entry as an opaque colour. Some styles use translucent entries, and a
+// TColor has no alpha, so those are mixed with the background they are drawn on.
+TColor OpaqueEntry(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor entry = palette.color(group, role);
+    const TColor over = FromQColor(entry);
+    const TColor alpha = TColor(entry.alpha());
+    if (alpha == 255)
+        return over;
+    // Nothing lies below Window, so the classic menu face stands in there.
+    const TColor under = role == QPalette::Window
+        ? kClassic[4] : OpaqueEntry(palette, group, BackgroundRole(role));
+    TColor mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor a = (over >> shift) & 0xFF;
+        const TColor b = (under >> shift) & 0xFF;
+        mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 } // namespace
 
 TColor ResolveColor(TColor c)
@@ -49,7 +82,7 @@
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
         if (PaletteRole(n, group, role))
-            return FromQColor(QGuiApplication::palette().color(group, role));
+            return OpaqueEntry(QGuiApplication::palette(), group, role);
     }
     return n < 25 ? kClassic[n] : 0;
 }
